The import benchmark has one floor, which reads the XML files and inserts the rows in a single figure, so nobody can tell how much of it is file reading. Report the cost of reading those XML files separately, so a slow import can be compared with the right half.

The present floor reads every XML file whole and inserts one bare row per recording, committed once per folder, and it gives one time for all of that. If that time rises, the figure does not say whether the file system or sqlite3 is responsible. This matters because EVFolderRecorderImport reads the folders on a worker while the GUI thread writes and saves the sessions. The two halves can therefore overlap in the import, whereas the floor simply adds them up.

I add a second floor, BM_FloorReadXml, which lists the XML files of each folder, opens them and reads them whole, with no document or database involved. The alternative is to pause the timer around the inserts in the combined floor. That would put a PauseTiming and ResumeTiming pair around each row, and the overhead of those calls would probably distort the time of such small reads. It would also change what the existing benchmark measures. A separate function leaves the combined figure comparable with earlier ones, and the insert cost is roughly the difference between the two floors.

With the size named in the opening comment, 100 folders of 500 recordings, one iteration of the combined floor covers 50,000 reads and 50,000 inserts in one number. The new floor covers just the 50,000 reads. If the combined floor took 900 ms and the reading 300 ms, about 600 ms would belong to the database side; today only the 900 would be known.

A file that does not open skips the benchmark with the file's own error string, so a run that could not open a file is never reported as a time. If preparing the folders yields an empty list, the function returns before its loop. The size of each read goes to DoNotOptimize so that the read counts as used. The import is registered first and has probably already brought the files into the page cache, so this is a floor for warm reads. The opening comment has to mention the separate reading figure. There is no result to assert in a unit test; a run should show the new benchmark completing without a skip, at no more than about the time of the combined floor.

@@ -1,7 +1,7 @@
 // The recorder folder import: 100 folders of 500 recordings (one small XML file and one
 // sound file each) made into sessions of a new document, each saved as it is made. The
 // floor beside it: the same XML files read plainly, and the same rows inserted through
-// sqlite3 with one transaction per folder.
+// sqlite3 with one transaction per folder. The reading is also measured by itself.
 #include "import/EVFolderRecorderImport.h"
 #include "mainwindow/document/DocumentSettings.h"
 #include "mainwindow/document/EVDocument.h"
@@ -144,6 +144,28 @@
     state.counters["recordings"] = double(size.sessions) * size.recordingsPerSession;
 }
 BENCHMARK(BM_ImportRecorderFolders)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Floor of the reading alone: every XML file read whole, with no document or database. What
+// the floor below takes beyond this is the cost of its inserts and commits.
+void BM_FloorReadXml(benchmark::State &state)
+{
+    const QStringList folders = preparedFolders(state);
+    if (folders.isEmpty())
+        return;
+    for (auto _ : state) {
+        for (const QString &folder : folders) {
+            const QDir d(folder);
+            for (const QString &name : d.entryList({QStringLiteral("*.xml")}, QDir::Files)) {
+                QFile file(d.filePath(name));
+                if (!file.open(QIODevice::ReadOnly))
+                    return skipWithError(state, file.errorString());
+                const QByteArray bytes = file.readAll();
+                benchmark::DoNotOptimize(bytes.size());
+            }
+        }
+    }
+}
+BENCHMARK(BM_FloorReadXml)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Floor: every XML file read whole, and one bare row per recording inserted into a new
 // document's table, committed once per folder.
